The kit tests leave part of the cleanup contract unchecked. Please extend them to pin down:

- A scoped fault ending leaves a fault on another call armed.
- Disarming all faults stops every armed one.
- Clearing the trace empties it without touching live counts.
- A full reset drops faults, use counts, trace entries and live counts together.

Single live counts should be checked too, including a negative and a balanced one, and so should traced arguments. Other tests rely on these controls for a clean start, so a control that clears too much or too little could spoil their results unnoticed.

The kit keeps several kinds of state side by side: armed faults, use counts, the trace and live counts. Each has its own way of being cleared, and ResetAll clears them together. What matters about a clearing control is both what it removes and what it leaves, and the present checks mostly look at the first half. They disarm "Y" and see that it stops firing, and they call ResetLive and see that LiveLeaks is empty. Neither check has a second piece of state in place that ought to survive.

The scoped fault is the clearest example. Its destructor calls DisarmFault with its own call name, so a fault on another call should stay armed. If that destructor disarmed everything instead, a check that arms a single call could not tell the difference. I therefore nest two scopes, with an outer fault on "X" with result 5 and an inner one on "Y" with result 6. After the inner scope, "Y" must answer false while "X" must still answer true and deliver 5. With an overly broad destructor, the "X" expectation would get false and fail.

DisarmAllFaults needs the opposite shape, because the risk there is clearing too little. The test for every-use faults already has "Y" at hand, so I extend it: it arms "Y" with 7 and "Z" with 8, and sees "Z" fire once. After the control runs, neither may fire. Seeing "Z" fire first matters, since otherwise a fault that never got armed would satisfy the later false answer. I do not check Uses after disarming, because the kit's header only describes the count as running from arming or from the last reset.

The live-count test also carries the trace checks, although the two have little to do with each other. I split it at the point where ResetLive has emptied the leaks. The first part gains direct LiveCount checks: after the calls there, "CoTaskMem" stands at -1 and "COM" at 0. LiveLeaks already reports "CoTaskMem=-1" and "HKEY=1" as texts, but asking for a single kind is a separate entry point that can go wrong on its own, for instance in the sign.

The second part becomes a trace test of its own, and it keeps the size, name and result expectations as they are. It now also checks that the first entry's args are "1", since Trace takes three texts and the existing expectations cover only the call and the result. Before tracing I raise "HKEY" by one. After ClearTrace the snapshot must be empty and LiveCount("HKEY") must still be 1. A ClearTrace that wiped live counts as well would give 0 there, and that mistake could hide a leaked handle from any check that runs later.

For ResetAll I add a test that fills four kinds of state and then resets once. It arms "X" for every use, lets it fire, records a trace entry and raises "HKEY". The order of the checks afterwards is deliberate: Fault counts a use of its call even when nothing is armed, so Uses("X") has to be read as 0 before I ask Fault again. If I asked first, the count would be 1 with a perfectly good reset. Undeclared calls are already checked after a reset in the test just above, so I leave them out.

That new test ends with another ResetAll. Its last Fault("X") leaves a use count and an undeclared name behind, and as the final test here it should not pass them on to whatever runs next in the same process.

One alternative is a fixture that resets around every test, but it would hide the calls these tests are about and would not check what each control spares. I keep plain TEST cases with explicit resets, as the surrounding ones do. Everything I call is declared in the kit's header, and the expectations follow from its descriptions, so no stand-in has to change.

@@ -16,6 +16,21 @@
   EXPECT_FALSE(kit::Fault("X", &r));
 }
 
+// The end of one fault's scope leaves a fault armed for another call in place.
+TEST(Kit, ScopeExitDisarmsOnlyItsOwnCall) {
+  kit::ResetAll();
+  int64_t r = 0;
+  kit::ScopedFault outer{"X", 5};
+  {
+    kit::ScopedFault inner{"Y", 6};
+    EXPECT_TRUE(kit::Fault("Y", &r));
+    EXPECT_EQ(6, r);
+  }
+  EXPECT_FALSE(kit::Fault("Y", &r));
+  EXPECT_TRUE(kit::Fault("X", &r));
+  EXPECT_EQ(5, r);
+}
+
 // Uses are counted from arming; every use fires when nth is 0; disarming stops it.
 TEST(Kit, EveryUseFaultAndUseCount) {
   kit::ResetAll();
@@ -28,6 +43,12 @@
   EXPECT_EQ(2, kit::Uses("Y"));
   kit::DisarmFault("Y");
   EXPECT_FALSE(kit::Fault("Y", &r));
+  kit::ArmFault({"Y", 7, 0});
+  kit::ArmFault({"Z", 8, 0});
+  EXPECT_TRUE(kit::Fault("Z", &r));
+  kit::DisarmAllFaults();
+  EXPECT_FALSE(kit::Fault("Y", &r));
+  EXPECT_FALSE(kit::Fault("Z", &r));
   kit::ResetAll();
 }
 
@@ -39,14 +60,26 @@
   kit::Live("COM", -1);
   kit::Live("CoTaskMem", -1);
   EXPECT_EQ(std::vector<std::string>({"CoTaskMem=-1", "HKEY=1"}), kit::LiveLeaks());
+  EXPECT_EQ(-1, kit::LiveCount("CoTaskMem"));
+  EXPECT_EQ(0, kit::LiveCount("COM"));
   kit::ResetLive();
   EXPECT_TRUE(kit::LiveLeaks().empty());
+}
+
+// The trace lists calls in order; clearing it leaves the live counts alone.
+TEST(Kit, TraceKeepsOrderAndIsClearedAlone) {
+  kit::ResetAll();
+  kit::Live("HKEY", +1);
   kit::Trace("A", "1", "x");
   kit::Trace("B", "2", "y");
   auto t = kit::TraceSnapshot();
   ASSERT_EQ(2u, t.size());
   EXPECT_EQ("A", t[0].call);
+  EXPECT_EQ("1", t[0].args);
   EXPECT_EQ("y", t[1].result);
+  kit::ClearTrace();
+  EXPECT_TRUE(kit::TraceSnapshot().empty());
+  EXPECT_EQ(1, kit::LiveCount("HKEY"));
   kit::ResetAll();
 }
 
@@ -69,3 +102,19 @@
   EXPECT_TRUE(kit::UndeclaredCalls().empty());
   EXPECT_TRUE(kit::IsKnownCall("RegSetValueExW")) << "the catalog outlives a reset";
 }
+
+// One reset clears faults, use counts, the trace and the live counts together.
+TEST(Kit, ResetAllClearsFaultsUsesTraceAndLiveCounts) {
+  kit::ResetAll();
+  int64_t r = 0;
+  kit::ArmFault({"X", 5, 0});
+  EXPECT_TRUE(kit::Fault("X", &r));
+  kit::Trace("X", "1", "5");
+  kit::Live("HKEY", +1);
+  kit::ResetAll();
+  EXPECT_EQ(0, kit::Uses("X")) << "read before Fault counts another use";
+  EXPECT_TRUE(kit::TraceSnapshot().empty());
+  EXPECT_TRUE(kit::LiveLeaks().empty());
+  EXPECT_FALSE(kit::Fault("X", &r));
+  kit::ResetAll();
+}
